When a vector, a long text or a file path is refused here, the error carries the bare standard description, such as "Overflow". The message box then tells the user neither which input was refused nor why. The description should keep the standard text at its start and go on with the refused input: the components of the vector and the scale where it matters, the start of the text with the position and the limit, or the path that lacks a "/". Long inputs should be shortened so the box stays readable. Error numbers and the conditions for raising them must stay as they are.

The refusals in these helpers all go through `err::raise` with a number and nothing else. `checkPosition` raises `err::Overflow` for a position above 32767, `checkFinite` raises it for a value that is infinite or NaN, `v3Length` does the same for its length, and `getFileName` raises `err::InvalidCall` for a path without a slash. With the number alone, the error gets the standard description, which for number 6 is "Overflow".

That description is what the user ends up reading, because `platform::showError` puts it into a stop box. The program already treats this as a weakness elsewhere: the typed number fields in `conv` replace a bare "Overflow" with a message that names the field. The helpers here have no field to name, but they hold the refused input at the moment they raise, so they are the right place to describe it.

The platform layer has what I need. `err::raise` has a second form that takes a description, and `err::describe` returns the standard text for a number. I join the two in a small `raiseWith`, which writes the standard text, a colon and then the detail. Keeping the standard text in front means that a user who knows the old wording still recognises it, and the error number stays exactly what it is now.

The alternative is to catch the error in the callers and reword it there, as `conv::asField` does for fields. I decide against that, because each caller would have to repeat the work, and a caller of `unitCrossProduct` could not tell which of the vectors was refused. Describing the input where it is checked serves all callers at once and needs no change to any signature in the header.

For texts, I give `checkPosition` the text as a second argument. It has two uses, the position of a separator in `splitAt` and the whole size in `numberCharsOnly`, and one sentence fits both: a certain character of the text is past the limit of 32767. In `splitAt` I pass `t`, the trimmed text, since `found` is an index into `t` and not into the untrimmed argument.

A text that fails this check can be very long, so it cannot go into a message box whole. `quotedText` shows at most its first 40 bytes, followed by three dots. If byte 40 falls inside a UTF-8 character, the cut moves back to the start of that character, so the box never gets half a character from the cut. Control characters such as tabs and line ends become blanks, which keeps the description on one line.

As an example, take a text of 40000 digits "1" given to `numberCharsOnly`. Today `checkPosition(40000)` finds 40000 above 32767 and the description is "Overflow". With the change the number is still 6, and the description reads: Overflow: character 40000 of the text "1111111111111111111111111111111111111111..." is past the limit of 32767. A text of exactly 32767 bytes passes before and after, because the comparison is only turned round, from `pos > 32767` to an early return for `pos <= kLast`.

For vectors, one general `checkFinite` is no longer enough, because the two checks in `normalizeVector` fail for different reasons. The first fails when the length itself leaves the float range or a component is not finite. The second fails when dividing a finite length by `scale` gives something too large or NaN. I therefore use `checkLength` for the first and `checkScale` for the second, so that the message points at the vector or at the scale, whichever is to blame.

The second check moves inside the branch for a nonzero `scale`. When `scale` is 0, `n` has not changed since `checkLength` accepted it, so testing it again could never fail. Both checks still run before `normalizeVector` writes to `v`, so the message shows the components exactly as the caller passed them. That matters because the function works in place.

Two values make this concrete. For the vector (3E+38, 3E+38, 0) with scale 0, the length is about 4.24E+38, which does not fit a float, so `n` becomes infinite. Today that gives "Overflow"; then it gives "Overflow: the length of the vector (3E+38; 3E+38; 0) is too large or not a number". For (30, 0, 40) with scale 1E-37, the length 50 is fine but the quotient is about 5E+38, and the description becomes "Overflow: the scale 1E-37 is too close to 0 or not a number for the vector (30; 0; 40)".

The components are written with `conv::str`, which uses the user's decimal separator. In a locale with a decimal comma, commas between the components would make (1,5, 2, 0) hard to read, so I separate them with semicolons. `conv::str` promises nothing about infinity or NaN, and such components are one cause of this very error. `numberText` words those cases itself and hands over only finite numbers.

Cost deserves a thought, because `normalizeVector` probably runs many times while a picture is built. The checks take the raw values and return at once when the result is finite, so no string is put together on the normal path. That is also why the detail is not passed in as a finished string: the caller would then have to build it for every vector, including the good ones.

`v3Length` sits in the other namespace, `mVector`, but its check is the same as the first one in `normalizeVector`. It can call `mQV4UTIL::checkLength`, since a qualified name also reaches the unnamed namespace inside `mQV4UTIL` within this file, and `Vec3f` is the same `std::array<float, 3>` type. The zero vector still gets length 1 afterwards, because 0 is finite and passes the check. `getFileName` gets the simplest detail, the quoted path and the remark that it has no "/", while an empty path still returns an empty string before that check.

Tests should pin down both halves of the promise: the number stays 6 or 5, and the description starts with `err::describe` of that number and contains the refused input. Useful cases are a text of 32767 bytes that passes and one of 32768 that fails, a multi-byte character across byte 40, a NaN component, and a tiny scale on a sound vector. It still has to be checked that no other code compares the whole description with the bare standard text; comparing `number` is the natural way, and that keeps working.

@@ -23,9 +23,39 @@
 
 namespace {
 
-// Character positions of the split helpers are 16-bit counts, as every caller relies on.
-void checkPosition(size_t pos) {
-    if (pos > 32767) err::raise(err::Overflow);
+// Raises an error under its usual number. The description starts with the standard text and goes
+// on with what was refused, because the description is what a message box shows the user.
+[[noreturn]] void raiseWith(int number, const std::string& detail) {
+    err::raise(number, err::describe(number) + ": " + detail);
+}
+
+// The text in double quotes, for an error description. Of a long text only the start is shown,
+// followed by "...", so that the message box stays readable.
+std::string quotedText(const std::string& text) {
+    constexpr size_t kShown = 40;
+    std::string shown = text;
+    if (text.size() > kShown) {
+        size_t end = kShown;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character instead of splitting it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        shown = text.substr(0, end) + "...";
+    }
+    // Tabs, line ends and other control characters become blanks to keep the text on one line.
+    for (char& ch : shown) {
+        if (static_cast<unsigned char>(ch) < 32) ch = ' ';
+    }
+    return "\"" + shown + "\"";
+}
+
+// Character positions of the split helpers are 16-bit counts, as every caller relies on. pos is
+// counted from 1 and lies in text, which is passed for the error description alone.
+void checkPosition(size_t pos, const std::string& text) {
+    constexpr size_t kLast = 32767;
+    if (pos <= kLast) return;
+    raiseWith(err::Overflow, "character " + std::to_string(pos) + " of the text " +
+                                 quotedText(text) + " is past the limit of " +
+                                 std::to_string(kLast));
 }
 
 std::vector<std::string> splitAt(const std::string& text, const std::string& separator,
@@ -42,7 +72,7 @@
             if (found == std::string::npos) break;
             // The position is counted from 1, so a separator found at index 32767 or later raises
             // Overflow.
-            checkPosition(found + 1);
+            checkPosition(found + 1, t);
             // With keepEmpty, "a,,b" split at "," gives "a", "" and "b"; without it, a run of
             // separators acts as one.
             if (keepEmpty || found > start) appendItem(count, list, t.substr(start, found - start));
@@ -55,8 +85,35 @@
     return list;
 }
 
-void checkFinite(float x) {
-    if (!std::isfinite(x)) err::raise(err::Overflow);
+// A number for an error description. Infinity and NaN are worded here, so conv::str gets finite
+// numbers only.
+std::string numberText(float x) {
+    if (std::isnan(x)) return "not a number";
+    if (std::isinf(x)) return x < 0 ? "-infinity" : "infinity";
+    return conv::str(x);
+}
+
+// A vector for an error description, as in "(3; 0; 4)". The components are separated by
+// semicolons because the user's decimal separator may be a comma.
+std::string vectorText(const Vec3f& v) {
+    return "(" + numberText(v[0]) + "; " + numberText(v[1]) + "; " + numberText(v[2]) + ")";
+}
+
+// The two checks below build their texts only on failure, since they run for every vector.
+
+// length is the computed length of v.
+void checkLength(float length, const Vec3f& v) {
+    if (std::isfinite(length)) return;
+    raiseWith(err::Overflow,
+              "the length of the vector " + vectorText(v) + " is too large or not a number");
+}
+
+// divisor is the length of v divided by scale; the length itself has passed checkLength.
+void checkScale(float divisor, const Vec3f& v, float scale) {
+    if (std::isfinite(divisor)) return;
+    raiseWith(err::Overflow, "the scale " + numberText(scale) +
+                                 " is too close to 0 or not a number for the vector " +
+                                 vectorText(v));
 }
 
 }  // namespace
@@ -93,9 +150,11 @@
     float n = static_cast<float>(std::sqrt(static_cast<double>(v[0]) * v[0] +
                                            static_cast<double>(v[1]) * v[1] +
                                            static_cast<double>(v[2]) * v[2]));
-    checkFinite(n);
-    if (scale != 0) n = n / scale;
-    checkFinite(n);
+    checkLength(n, v);
+    if (scale != 0) {
+        n = n / scale;
+        checkScale(n, v, scale);
+    }
     // A zero vector has no direction and stays zero instead of being divided by 0.
     if (n == 0) {
         v = {0, 0, 0};
@@ -159,7 +218,9 @@
 std::string getFileName(const std::string& path) {
     if (path.empty()) return std::string();
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) err::raise(err::InvalidCall);
+    if (slash == std::string::npos) {
+        raiseWith(err::InvalidCall, "the path " + quotedText(path) + " has no \"/\"");
+    }
     return path.substr(slash + 1);
 }
 
@@ -236,7 +297,7 @@
 }
 
 std::string numberCharsOnly(const std::string& text) {
-    checkPosition(text.size());
+    checkPosition(text.size(), text);
     std::string out;
     for (char ch : text) {
         const unsigned char u = static_cast<unsigned char>(ch);
@@ -285,7 +346,7 @@
     length = static_cast<float>(std::sqrt(static_cast<double>(v[0]) * v[0] +
                                           static_cast<double>(v[1]) * v[1] +
                                           static_cast<double>(v[2]) * v[2]));
-    if (!std::isfinite(length)) err::raise(err::Overflow);
+    mQV4UTIL::checkLength(length, v);
     // A zero vector reports length 1, so v3Normalize can take the reciprocal and leaves the vector
     // at zero.
     if (length == 0) length = 1;
